When a screen in tmux does not match the program's picture, the failure message names just the first cell that differs. That does not tell whether one cell is wrong or the whole screen, and two cells that differ only in blinking are printed alike. A misplaced cursor is reported without the position it should have. The message should give the number of differing cells, describe the first few including blinking, show which columns differ in each affected row, and name both cursor positions. Which screens pass or fail must stay the same.

The comparison in `difference` walks the 25 rows and 80 columns and returns at the first cell where `got == w` is false. The message it builds there holds the picture's file name, the row and column, and the character and two colours of each side. That is enough to fail a test, but it says little about what went wrong.

A single cell is ambiguous. Suppose row 4 comes out entirely wrong, all 80 cells. The present message names cell 4,1 and stops. If only cell 4,1 were wrong, with the same contents, the message would be identical. The first case suggests a row drawn in the wrong place or a bad erase, the second a character mapped wrongly, and whoever reads the failure cannot tell the two apart.

There is also a case where the message contradicts itself. `TermCell` has a `blink` member and its equality is defaulted, so blinking takes part in the comparison, yet the format string prints only `ch`, `fg` and `bg`. If the pane shows a blinking A in colours 7 on 1 and the picture asks for a steady one, today's text reads "shows U+0041 7/1, the picture U+0041 7/1". Both sides look equal, and nothing hints at why they were judged different.

The cursor has a smaller problem of the same kind. When its position is wrong, the text is "the cursor at 22,41", and the reader has to look up the wanted position in the test. Besides, `tmux.cursor()` is called once for the comparison and twice more for the text. Each call asks tmux anew, so a cursor that moves in between can produce a message with a position other than the one that was compared, or even a row and a column taken from different moments.

I therefore let the cell loop run to its end and collect every disagreement in a vector of `Mismatch`, which holds the row, the column and both cells. After the loop, a non-empty vector becomes the message through `mismatchReport`. The pane is fetched with `client.screen()` before the loop, and the loop only reads from it, so looking at all the cells does not mix several states of the terminal. The cost is the rest of a loop over at most 2000 cells, which is small next to reading a picture and waiting for tmux.

The report has three parts, because none of them is enough alone. The count gives the scale. The first five cells are described in full, in the wording used today, which shows what kind of difference it is. After them comes one line for each row that has a difference, 80 characters wide, with an X at each differing column and a dot elsewhere. A shifted word, a missing frame or a wholly wrong row can then be recognised at a glance.

I considered describing every cell in full and decided against it. A screen with the wrong background would give up to 2000 such lines and bury the useful ones. The row marks convey the same extent in at most 25 lines, and rows that agree are left out, so a single wrong cell still gives a short message. The limit of five is a named constant, `kCellsDescribed`, which makes it easy to change.

For the wrong row 4, the new message starts with the picture's name and "differing cells: 80", describes cells 4,1 to 4,5, and ends with "row 4:" and 80 X marks. For the blinking A, the pane's side now reads "U+0041 7/1 blinking" while the picture's side stays "U+0041 7/1". A small function, `described`, formats one cell and serves both sides, so they cannot drift apart in form.

For the cursor I read the position once, compare that reading and print the same reading. With a wanted position of 22,40 and an actual one of 22,41, the text becomes "the cursor at 22,41, not at 22,40". The read still happens only when the cursor is meant to be visible and its visibility already agrees, as now. The two messages about visibility already state what is wrong, so I leave them as they are.

The verdict must not change. An empty string still means agreement, and the report is never empty, because it starts with the file name and the count. The cell under a visible cursor is still skipped, so it is neither counted nor marked, which is also why the message does not claim a number out of 2000. Cell differences still take precedence over cursor differences. Asking tmux about the cursor while cells are still wrong would start more processes on each attempt, and the caller probably polls until the two sides agree.

The report only appears when something fails, so a mistake in it would go unnoticed while the screens pass. I therefore want it tested directly, without tmux, on invented cells. One case should fix the whole text for three mismatches: at columns 1 and 80 of row 22, which catches an off-by-one at either edge of the marks, and at column 3 of row 25, where blinking is the only difference. Another should pass 80 mismatches in row 4 and check that cell 4,5 is described, that cell 4,6 is not, and that the text ends with the fully marked row.

These cases are plain `TEST`s beside the parameterized ones, since nothing in them depends on the terminal type and running them once is enough. The helpers stay in this file, because they speak in terms of the pane and the picture, which is what `difference` compares. The new code uses `std::min`, `std::map` and `std::snprintf`, so I include `<algorithm>`, `<map>` and `<cstdio>` directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,7 +116,43 @@
   int row = 0, column = 0;
 };
 
-// The first difference between the pane and the newest picture, or "" when they agree.
+// One cell where the pane and the picture disagree.
+struct Mismatch {
+  int row, column;
+  TermCell got, want;
+};
+
+// How many mismatches a report describes in full; its row marks cover them all.
+constexpr std::size_t kCellsDescribed = 5;
+
+// A cell for a failure message. Blinking is named, since two cells may differ in that alone.
+std::string described(const TermCell& cell) {
+  char text[64];
+  std::snprintf(text, sizeof text, "U+%04X %X/%X%s", static_cast<unsigned>(cell.ch), cell.fg,
+                cell.bg, cell.blink ? " blinking" : "");
+  return text;
+}
+
+// The failure message for cells that differ: their number, the first few in full, and each row
+// that has any, with an X at every column that differs.
+std::string mismatchReport(const std::string& picture, const std::vector<Mismatch>& wrong) {
+  std::string text = picture + ", differing cells: " + std::to_string(wrong.size());
+  for (std::size_t i = 0; i < std::min(wrong.size(), kCellsDescribed); ++i) {
+    const Mismatch& m = wrong[i];
+    text += "\n  cell " + std::to_string(m.row) + "," + std::to_string(m.column) + " shows " +
+            described(m.got) + ", the picture " + described(m.want);
+  }
+  std::map<int, std::string> rows;
+  for (const Mismatch& m : wrong) {
+    std::string& marks = rows.try_emplace(m.row, std::string(80, '.')).first->second;
+    marks[static_cast<std::size_t>(m.column - 1)] = 'X';
+  }
+  for (const auto& [row, marks] : rows) text += "\n  row " + std::to_string(row) + ": " + marks;
+  return text;
+}
+
+// How the pane differs from the newest picture (in its cells, or else in the cursor), or "" when
+// they agree.
 std::string difference(const ProgramSession& tmux, kestrun::testing::TmuxClient& client,
                        const fs::path& shots, ColorDepth depth, std::uint32_t background,
                        const Cursor& cursor) {
@@ -131,6 +170,7 @@
     return "picture " + newest.string() + " unreadable";
   const kestrun::testing::TerminalEmulator& pane = client.screen();
   const std::vector<TermCell> want = expectedCells(picture, pane, depth, background);
+  std::vector<Mismatch> wrong;
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) {
       // The cursor is drawn into the picture, and shown by the terminal.
@@ -138,23 +178,21 @@
       const TermCell got = pane.shown(r, c);
       // The expected cells lie row after row: row 22, column 40 is at index 21 * 80 + 39 = 1719.
       const TermCell& w = want[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
-      if (!(got == w)) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "%s: cell %d,%d shows U+%04X %X/%X, the picture U+%04X %X/%X",
-                      newest.filename().c_str(), r, c, static_cast<unsigned>(got.ch), got.fg,
-                      got.bg, static_cast<unsigned>(w.ch), w.fg, w.bg);
-        return text;
-      }
-    }
-  }
+      if (!(got == w)) wrong.push_back({r, c, got, w});
+    }
+  }
+  if (!wrong.empty()) return mismatchReport(newest.filename().string(), wrong);
   // The cell loop skipped the visible cursor's cell, so visibility and position are asked of tmux
   // here.
   const bool visible = tmux.format("#{cursor_flag}") == "1";
   if (visible != cursor.visible) return visible ? "the cursor shows" : "the cursor is hidden";
-  if (cursor.visible && tmux.cursor() != std::make_pair(cursor.row, cursor.column)) {
-    return "the cursor at " + std::to_string(tmux.cursor().first) + "," +
-           std::to_string(tmux.cursor().second);
+  if (cursor.visible) {
+    // Read once, so that the message names the position that was compared.
+    const auto [row, column] = tmux.cursor();
+    if (row != cursor.row || column != cursor.column) {
+      return "the cursor at " + std::to_string(row) + "," + std::to_string(column) +
+             ", not at " + std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+    }
   }
   return "";
 }
@@ -289,6 +327,29 @@
   EXPECT_EQ(tmux.programExitCode(), 0);
 }
 
+// The report appears only when a screen is wrong, so it is checked here on cells of its own.
+TEST(MismatchReport, NamesBothSidesAndMarksTheColumns) {
+  const TermCell blank{U' ', 0, 1, false}, steady{U'A', 7, 1, false}, blinking{U'A', 7, 1, true};
+  const std::vector<Mismatch> wrong{
+      {22, 1, blank, steady}, {22, 80, steady, blank}, {25, 3, blinking, steady}};
+  EXPECT_EQ(mismatchReport("7.png", wrong),
+            "7.png, differing cells: 3"
+            "\n  cell 22,1 shows U+0020 0/1, the picture U+0041 7/1"
+            "\n  cell 22,80 shows U+0041 7/1, the picture U+0020 0/1"
+            "\n  cell 25,3 shows U+0041 7/1 blinking, the picture U+0041 7/1"
+            "\n  row 22: X" + std::string(78, '.') + "X\n  row 25: ..X" + std::string(77, '.'));
+}
+
+TEST(MismatchReport, DescribesTheFirstFiveAndMarksTheRest) {
+  const TermCell blank{U' ', 0, 1, false}, letter{U'A', 7, 1, false};
+  std::vector<Mismatch> wrong;
+  for (int c = 1; c <= 80; ++c) wrong.push_back({4, c, letter, blank});
+  const std::string text = mismatchReport("7.png", wrong);
+  EXPECT_NE(text.find("cell 4,5 shows"), std::string::npos) << text;
+  EXPECT_EQ(text.find("cell 4,6 shows"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with("\n  row 4: " + std::string(80, 'X'))) << text;
+}
+
 // The first two share a TERM and differ in true colour alone. The names become part of the test
 // names, where GoogleTest allows letters, digits and underscores, hence no hyphens.
 INSTANTIATE_TEST_SUITE_P(
